Asking for Unit2 where there is no second unit gives wrong results. A channel value outside the five enumerators reads and overwrites the CO channel's unit flag in OptionFlags. A gas whose only unit is mg/m3 gets its live factor corrected for temperature when the channel's unit flag is set, although its value is not converted at all. Such a channel should read as showing Unit1 and leave the flags untouched, and such a gas should keep a live factor of 1. UnitFlagPosition should keep its present results, and so should valid channels and gases with two units.

The unit flag and the gas are two independent inputs here, and the code trusts them to agree. The flag belongs to a channel and sits in OptionFlags, while the units belong to the GasDescriptor row. Two combinations have no second unit to show: a channel that is none of the five enumerators, and a gas with a single unit. In both cases a request for Unit2 should have no effect, but today it has one.

The first case starts in UnitFlagPosition. Its switch covers the five enumerators, and any other value falls through to {2, 1}, which is the CO position. ShowsUnit2 and SetShowsUnit2 both take that position without knowing that it is a fallback. A read therefore reports the CO channel's choice, and a write changes it. The write is the worse of the two, because it alters the settings of a channel that the caller never named. GasChannel is an enum over std::uint8_t, so a cast from an index can produce such a value. CalibrationChannel.cpp does get its channel from ChannelOf(index); whether that function can ever return a bad value still has to be checked.

A concrete example is byte 2 holding 0x47, with bit 1 set for CO. With the channel value 7, ShowsUnit2 computes (0x47 >> 1) & 1 and returns true today. SetShowsUnit2 with unit2 false builds the mask 0x02 and leaves 0x45, so CO silently returns to Unit1. With my change the read returns false and the byte stays 0x47 after the write.

The second case is in LiveUnitFactor. The condition there asks whether showUnit2 is set and whether gas.Unit2 is guMgM3, but it does not ask whether Unit2 differs from Unit1. GasDescriptor documents that Unit2 equals Unit1 for a gas with one unit, so a row that has only mg/m3 passes the check. UnitFactor is documented to give 1 for such a gas, and the temperature correction is then applied on top of that 1. At 30 °C the kelvin value is 303.15, so the factor becomes 293.15 / 303.15, about 0.967, and a value of 100 is shown as about 96.7. With the flag clear, the same value is shown as 100. Under the new condition both settings of the flag give a factor of 1.

This combination does not need corrupt data. The flag is kept per channel, so it can plausibly survive a change from a gas with two units to a gas with one. SensorValues.cpp passes ShowsUnit2(flags, channel) along with the gas, so the two meet there without being reconciled first. I have not checked whether a current table contains a row with only mg/m3. The descriptor allows one, though, and the correction is wrong for it in any case, since its stored value is already in the unit shown.

For the channel case I need a way to say that no position exists. UnitFlagPosition returns a plain UnitFlagBit and is declared in the header, so I keep both its signature and its fallback result. A sentinel such as a negative Byte would be dangerous, because both accessors cast Byte to std::size_t and use it as an index. Instead I move the switch into a file-local FindUnitFlag that returns std::optional<UnitFlagBit>. UnitFlagPosition becomes value_or with the CO position, and the two accessors test the optional themselves. The five positions then still stand in a single switch, so the reader and the writer cannot drift apart.

An assertion in the accessors would be the other obvious choice, but it does nothing in a release build, where the CO bit would still be overwritten. Returning false fits the meaning of the flag, because false is what a clear bit means, namely that Unit1 is shown. Ignoring the write is the matching answer, because there is no bit to store the choice in.

For the gas case I considered clearing the leftover flag instead. That would change stored settings as a side effect of computing a factor, and LiveUnitFactor does not receive the flags anyway. Checking hasTwoUnits() at the point of use is enough. I put the three conditions into a small ConvertsToMgM3 helper, so that the early return says what it means and the reason can be documented next to it.

Valid inputs keep their results. The five positions are copied unchanged, including byte 4 bit 7 for CO2, and the mask is built from the same Bit. For a gas with two units, hasTwoUnits() is true, so the new condition reduces to the old one. The check for a temperature that is not finite, or that is at or below absolute zero, stays where it is and is simply not reached by a gas with only mg/m3. The comment at the top of the file has to mention both cases, since it now describes the correction too broadly.

Tests should pin down that an out-of-range channel reads false even when the CO bit is set, and that writing true or false through it leaves all 30 flag bytes as they were. Another case should build a descriptor with guMgM3 for both units and expect exactly 1.0 at 30 °C with showUnit2 true. A ppm row with mg/m3 as Unit2 at the same temperature should still be corrected, to guard against making the new condition too strict. UnitFlagPosition with an unknown channel should still return byte 2 and bit 1.

@@ -1,7 +1,9 @@
 /*
  * Turns a gas row and a channel into unit choices and conversion factors. The OptionFlags bit of
  * each channel says whether Unit2 is shown, Ch4RuleApplies overrides the table factor for methane,
- * and LiveUnitFactor adds a temperature correction for mg/m3 on top of UnitFactor.
+ * and LiveUnitFactor adds a temperature correction on top of UnitFactor for values converted to
+ * mg/m3. Where there is no second unit, asking for Unit2 has no effect: a channel outside the five
+ * enumerators has no flag bit, and a gas with one unit keeps the factor 1.
  */
 #include "GasUnits.h"
 
@@ -13,6 +15,26 @@
 
 constexpr double kZeroCelsiusInKelvin = 273.15;
 constexpr double kReferenceKelvin = 293.15; // mg/m3 factors of the tables are for 20 °C
+
+// The channel's "shows Unit2" bit, or nothing for a value outside the five enumerators.
+std::optional<UnitFlagBit> FindUnitFlag(GasChannel channel)
+{
+    switch (channel) {
+    case GasChannel::CO: return UnitFlagBit{2, 1};
+    case GasChannel::O2: return UnitFlagBit{2, 0};
+    case GasChannel::CO2: return UnitFlagBit{4, 7};
+    case GasChannel::CH4: return UnitFlagBit{2, 6};
+    case GasChannel::H2S: return UnitFlagBit{2, 2};
+    }
+    return std::nullopt;
+}
+
+// True when a Unit1 value is converted to mg/m3. A gas whose only unit is mg/m3 is not converted,
+// even if the channel's bit is still set from a gas with two units.
+bool ConvertsToMgM3(const GasDescriptor &gas, bool showUnit2)
+{
+    return showUnit2 && gas.hasTwoUnits() && gas.Unit2 == guMgM3;
+}
 
 } // namespace
 
@@ -26,29 +48,29 @@
 
 UnitFlagBit UnitFlagPosition(GasChannel channel)
 {
-    switch (channel) {
-    case GasChannel::CO: return {2, 1};
-    case GasChannel::O2: return {2, 0};
-    case GasChannel::CO2: return {4, 7};
-    case GasChannel::CH4: return {2, 6};
-    case GasChannel::H2S: return {2, 2};
-    }
-    // A value outside the five enumerators falls back to the CO position, byte 2 bit 1.
-    return {2, 1};
+    // A value outside the five enumerators falls back to the CO position, byte 2 bit 1. ShowsUnit2
+    // and SetShowsUnit2 do not use this fallback, so such a value cannot reach the CO bit there.
+    return FindUnitFlag(channel).value_or(UnitFlagBit{2, 1});
 }
 
 bool ShowsUnit2(std::span<const std::uint8_t, kOptionFlagsSize> optionFlags, GasChannel channel)
 {
-    const UnitFlagBit at = UnitFlagPosition(channel);
+    const std::optional<UnitFlagBit> at = FindUnitFlag(channel);
+    // A channel without a bit shows Unit1.
+    if (!at)
+        return false;
     // For CO2 this reads bit 7 of byte 4.
-    return (optionFlags[static_cast<std::size_t>(at.Byte)] >> at.Bit) & 1u;
+    return (optionFlags[static_cast<std::size_t>(at->Byte)] >> at->Bit) & 1u;
 }
 
 void SetShowsUnit2(std::span<std::uint8_t, kOptionFlagsSize> optionFlags, GasChannel channel, bool unit2)
 {
-    const UnitFlagBit at = UnitFlagPosition(channel);
-    std::uint8_t &byte = optionFlags[static_cast<std::size_t>(at.Byte)];
-    const auto mask = static_cast<std::uint8_t>(1u << at.Bit);
+    const std::optional<UnitFlagBit> at = FindUnitFlag(channel);
+    // Without a bit of its own the channel has nothing to store, and no other bit may change.
+    if (!at)
+        return;
+    std::uint8_t &byte = optionFlags[static_cast<std::size_t>(at->Byte)];
+    const auto mask = static_cast<std::uint8_t>(1u << at->Bit);
     // Only the channel's bit changes; the other seven bits of the byte are kept.
     byte = static_cast<std::uint8_t>(unit2 ? (byte | mask) : (byte & ~mask));
 }
@@ -79,7 +101,9 @@
                       double temperatureC)
 {
     const double k = UnitFactor(gas, channel, showUnit2, langMode);
-    if (!showUnit2 || gas.Unit2 != guMgM3)
+    // Only a converted value is scaled by kReferenceKelvin / kelvin; a gas that has mg/m3 as its
+    // single unit keeps k, which is 1.
+    if (!ConvertsToMgM3(gas, showUnit2))
         return k;
     const double kelvin = temperatureC + kZeroCelsiusInKelvin;
     if (!std::isfinite(kelvin) || kelvin <= 0.0)
